Several scale tests read or compare canvas pixels without first establishing the canvas size. If a window comes up empty, too small or one row off, they can read past the end of the pixels, or pass without noticing, instead of saying what is wrong. I want a wrongly sized canvas to be an ordinary test failure that states the size found and the size expected, before any pixel that depends on it is read. Comparisons of two whole screens should count a different size as a difference. All present pixel checks should stay as strict as they are.

These tests exist to catch mistakes in device sizes, so a canvas of the wrong size is exactly the failure they should handle best. `Surface::At` and `Surface::Row` do plain pointer arithmetic with no bounds check, and `operator[]` on a `std::vector` has none either. When a size is wrong, the tests therefore leave defined behaviour at the moment they should be reporting.

The photo test shows this with an empty canvas. `BarePhoto` then returns an empty vector both times, and `ASSERT_EQ(twice.size(), once.size() * 4)` compares 0 with 0 and passes. The loops still run over the literal 1130 by 762, so the first comparison reads `twice[0]` from an empty vector. That check also looks only at the pixel count, so a canvas with its width and height exchanged would pass it and the wrong pixels would be paired.

The change-of-scale test has a quieter fault. It asserts the width 1130 but never the height, and its loops are bounded by the current canvas. If that canvas is 1130 x 761 while the opened one is 1130 x 762, only 761 rows are compared, and the test passes although a row is missing. If the canvas has 763 rows, the last row starts at `opened[762 * 1130]`, which is index 861060 and exactly one past the end of the vector.

In the maximise test, a failed `EXPECT_EQ` on the width does not stop the body. Suppose the canvas stays at 848 x 572 when 1920 x 1050 is pushed. The width check fails, and the test then reads pixel 1919,1049, which is offset 891471 in a buffer of 485056 pixels. That may crash the test program before the useful message is of any help. The height is not checked there at all.

The text, button and hit tests read fixed device positions, and nothing near those reads confirms that the canvas reaches that far. The moving-target test stays within its copy, but it would accept an empty canvas, because its loops would then have nothing to compare.

I want one small question that each of these tests can ask, so I add `HasSize`, which returns a `testing::AssertionResult`. For the empty canvas, the photo test then stops at its first size check with "the surface is 0 x 0 pixels, not 565 x 381". I considered separate `ASSERT_EQ` calls for width and height, but they would double the lines at each place, and the first failure would show only one of the two dimensions. `Size` does have an equality operator, but as far as I know it has no printer for GoogleTest, so a failure would probably show raw bytes.

Two tests compare whole screens, and for those I add `Alike`. It calls `HasSize` with the expected surface's dimensions first and returns that failure unchanged if they differ. Only then does it walk the pixels, and it names the first one that differs together with both values. With it, the 1130 x 761 canvas from the example fails with both sizes in the message, and the 763-row canvas fails before its extra row is looked at.

A pixel vector forgets its width and height, which is why the tests have to repeat 565 and 1130 in their index arithmetic. I could define a struct with a size and a vector, but `Surface` already is that, and its header promises that a copy has pixels of its own. So `BarePhoto` can return a `Surface` copied from the canvas, and `once`, `twice`, `shown` and `opened` become surfaces too. The copies have to outlive the `Game` they came from, because the first game is destroyed before the second one opens; owning their pixels gives them that. After this no `std::vector` remains here, so its include goes as well.

The size checks need to be fatal where reads follow, so they use `ASSERT_TRUE` directly in the test bodies. GoogleTest's fatal assertions return from the current function and need it to return void, which rules them out inside `BarePhoto`. The callers therefore check what it returns. In the maximise test, a wrong canvas now ends the test instead of going on to the remaining cases. I accept that, since the later checks of the same case include the read that would be out of bounds.

No existing check gets weaker. The photo's factor of four follows from requiring 565 x 381 and 1130 x 762 exactly. The width check after the change of scale follows from `opened` being 1130 x 762 and `Alike` requiring the same dimensions. `EXPECT_TRUE(Alike(...))` is enough for the whole-screen comparisons, because `Alike` stops at the first difference by itself and nothing after it relies on the result.

The text test needs a little care, because `once` now holds the whole window rather than its first 100 rows. The count of dark pixels must stay limited to those 100 rows, otherwise `darkOnce` would take in the buttons and more text, while `darkTwice` still covers only 200 device rows. I keep explicit loops over 100 rows and 565 columns for it, and I reword the comment above so that it describes the copy correctly.

The expected sizes should hold for the program as it stands. The size 565 x 381 belongs to scale 1, 848 x 572 to 1.5 and 1130 x 762 to 2, and these match the logical client rounded to device pixels. The height in the maximise test is the one expectation stated directly for the first time. It should equal the pushed height just as the width does, since the test already expects the pixel in the last row to be painted. No separate test of the two helpers seems necessary, as each is short and is used by the tests that depend on it.

@@ -4,25 +4,40 @@
 // leave nothing behind.
 #include <gtest/gtest.h>
 
-#include <vector>
-
 #include "GameFixture.h"
 
 namespace {
 constexpr std::uint32_t kParcelGreen = 0x007300;
 
-// The round's screen with nothing on the photo: the parcel and the counter hidden.
-std::vector<std::uint32_t> BarePhoto(Game& game) {
+// Whether `surface` is width x height pixels. A Surface does not check the
+// places it is read at, so a test asks this before it reads fixed ones.
+testing::AssertionResult HasSize(const Surface& surface, int width, int height) {
+    if (surface.Width() == width && surface.Height() == height) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the surface is " << surface.Width() << " x " << surface.Height()
+                                       << " pixels, not " << width << " x " << height;
+}
+
+// Whether two surfaces are alike in size and in every pixel; names the first
+// pixel that differs.
+testing::AssertionResult Alike(const Surface& shown, const Surface& expected) {
+    const testing::AssertionResult sized = HasSize(shown, expected.Width(), expected.Height());
+    if (!sized) return sized;
+    for (int y = 0; y < shown.Height(); ++y)
+        for (int x = 0; x < shown.Width(); ++x)
+            if (shown.At(x, y) != expected.At(x, y))
+                return testing::AssertionFailure() << "device pixel " << x << "," << y << " is " << shown.At(x, y)
+                                                   << ", not " << expected.At(x, y);
+    return testing::AssertionSuccess();
+}
+
+// A copy of the round's screen with nothing on the photo: the parcel and the counter hidden.
+Surface BarePhoto(Game& game) {
     game.Click(*game.form().Start);
     game.form().Zufall->SetEnabled(false);
     game.form().Kerze->SetVisible(false);
     game.form().Counter->SetVisible(false);
     game.Settle();
-    const Surface& canvas = game.form().Canvas();
-    std::vector<std::uint32_t> pixels;
-    for (int y = 0; y < canvas.Height(); ++y)
-        for (int x = 0; x < canvas.Width(); ++x) pixels.push_back(canvas.At(x, y));
-    return pixels;
+    return game.form().Canvas();
 }
 
 TEST(Scale, TheWindowIsTheSameLogicalSizeInMoreDevicePixels) {
@@ -64,42 +79,44 @@
 }
 
 TEST(Scale, AtTwoThePhotoIsTheExactRepetitionOfScaleOne) {
-    std::vector<std::uint32_t> once;
+    Surface once;
     {
         Game game;
         once = BarePhoto(game);
     }
+    ASSERT_TRUE(HasSize(once, 565, 381));
     Game game(OnScreen{2.0});
-    const std::vector<std::uint32_t> twice = BarePhoto(game);
-    ASSERT_EQ(twice.size(), once.size() * 4);
+    const Surface twice = BarePhoto(game);
+    ASSERT_TRUE(HasSize(twice, 1130, 762));
     for (int y = 0; y < 762; ++y)
         for (int x = 0; x < 1130; ++x)
-            ASSERT_EQ(twice[static_cast<std::size_t>(y) * 1130 + x], once[static_cast<std::size_t>(y / 2) * 565 + x / 2])
+            ASSERT_EQ(twice.At(x, y), once.At(x / 2, y / 2))
                 << "device pixel " << x << "," << y;
 }
 
 bool Dark(std::uint32_t p) { return ((p >> 16) & 0xFF) < 60 && ((p >> 8) & 0xFF) < 60 && (p & 0xFF) < 60; }
 
 TEST(Scale, AtTwoTheTextIsDrawnAtItsDeviceSizeNotDoubled) {
-    // The instructions' first lines, at 1 and at 2.
-    std::vector<std::uint32_t> once;
+    // The window at 1; the instructions' first lines are its top 100 rows.
+    Surface once;
     {
         Game game;
-        const Surface& canvas = game.form().Canvas();
-        for (int y = 0; y < 100; ++y)
-            for (int x = 0; x < 565; ++x) once.push_back(canvas.At(x, y));
-    }
+        once = game.form().Canvas();
+    }
+    ASSERT_TRUE(HasSize(once, 565, 381));
     Game game(OnScreen{2.0});
     SaveScreen(game, "screen-start-at-2");
     const Surface& canvas = game.form().Canvas();
+    ASSERT_TRUE(HasSize(canvas, 1130, 762));
     int darkOnce = 0, darkTwice = 0, unlikeTheirDouble = 0;
     for (int y = 0; y < 200; ++y)
         for (int x = 0; x < 1130; ++x) {
             const std::uint32_t shown = canvas.At(x, y);
             darkTwice += Dark(shown);
-            unlikeTheirDouble += shown != once[static_cast<std::size_t>(y / 2) * 565 + x / 2];
+            unlikeTheirDouble += shown != once.At(x / 2, y / 2);
         }
-    for (const std::uint32_t p : once) darkOnce += Dark(p);
+    for (int y = 0; y < 100; ++y)
+        for (int x = 0; x < 565; ++x) darkOnce += Dark(once.At(x, y));
     // Four times the ink, give or take what the outlines' new rasterisation moves.
     EXPECT_NEAR(darkTwice, 4 * darkOnce, darkOnce) << "the text is twice as large";
     EXPECT_GT(unlikeTheirDouble, darkOnce / 2) << "the glyphs are rendered anew, not pixels doubled";
@@ -108,6 +125,7 @@
 TEST(Scale, AtTwoTheButtonFaceHasLinesOfTwoPixels) {
     Game game(OnScreen{2.0});
     const Surface& canvas = game.form().Canvas();
+    ASSERT_TRUE(HasSize(canvas, 1130, 762));
     // Start at 202, 240, 161 x 49, focused: frame, highlight, light, face.
     const int y = 2 * 240 + 49;  // its middle row
     struct Case {
@@ -139,6 +157,7 @@
         {180, 207, false, "below it"},
     };
     const Surface& canvas = game.form().Canvas();
+    ASSERT_TRUE(HasSize(canvas, 848, 572));
     for (const Case& c : cases) {
         // A hit passes the turn on: the same target at the same place again.
         game.form().Kerzea->SetVisible(false);
@@ -164,32 +183,26 @@
     game.Run(3000);  // three jumps, thirty ticks
     SaveScreen(game, "screen-round-at-1.5");
     const Surface& canvas = game.form().Canvas();
-    const std::vector<std::uint32_t> shown(canvas.Row(0), canvas.Row(0) + canvas.Width() * canvas.Height());
+    ASSERT_TRUE(HasSize(canvas, 848, 572));
+    const Surface shown = canvas;
     game.form().Zufall->SetEnabled(false);
     game.form().InvalidateAll();
     game.Settle();
-    for (int y = 0; y < canvas.Height(); ++y)
-        for (int x = 0; x < canvas.Width(); ++x)
-            ASSERT_EQ(canvas.At(x, y), shown[static_cast<std::size_t>(y) * canvas.Width() + x])
-                << "a stale pixel at " << x << "," << y;
+    EXPECT_TRUE(Alike(canvas, shown)) << "a stale pixel";
 }
 
 TEST(Scale, AChangeOfScalePaintsTheWindowAsIfOpenedThere) {
-    std::vector<std::uint32_t> opened;
+    Surface opened;
     {
         Game game(OnScreen{2.0});
-        const Surface& canvas = game.form().Canvas();
-        opened.assign(canvas.Row(0), canvas.Row(0) + canvas.Width() * canvas.Height());
-    }
+        opened = game.form().Canvas();
+    }
+    ASSERT_TRUE(HasSize(opened, 1130, 762));
     Game game;
     game.system.ChangeScale(2.0);
     game.Settle();
-    const Surface& canvas = game.form().Canvas();
-    ASSERT_EQ(canvas.Width(), 1130);
     EXPECT_EQ(game.form().ClientWidth(), 565) << "the same logical client";
-    for (int y = 0; y < canvas.Height(); ++y)
-        for (int x = 0; x < canvas.Width(); ++x)
-            ASSERT_EQ(canvas.At(x, y), opened[static_cast<std::size_t>(y) * canvas.Width() + x]) << x << "," << y;
+    EXPECT_TRUE(Alike(game.form().Canvas(), opened));
 }
 
 TEST(Scale, MaximisedAndRestoredAtOneAndAHalfTheLogicalClientFollowsTheDevicePixels) {
@@ -206,7 +219,7 @@
         game.Settle();
         EXPECT_EQ(game.form().ClientWidth(), c.logicalWidth) << c.deviceWidth;
         EXPECT_EQ(game.form().ClientHeight(), c.logicalHeight) << c.deviceHeight;
-        EXPECT_EQ(game.form().Canvas().Width(), c.deviceWidth);
+        ASSERT_TRUE(HasSize(game.form().Canvas(), c.deviceWidth, c.deviceHeight));
         EXPECT_EQ(game.form().Hintergr->BoundsRect(), (Rect{0, 0, c.logicalWidth, c.logicalHeight}))
             << "the photo fills the client";
         EXPECT_EQ(game.form().Canvas().At(c.deviceWidth - 1, c.deviceHeight - 1), 0x008000u)
